The PostgreSQL journal tests check what one server's pruning does to the records, but not what it does to everything kept beside them. Pruning should take only the pruning server's own old hour and mailbox figures. The other server's figures, the recent ones, the all-time counters and the dashboard's audit trail must all survive it. Please cover this with two servers sharing one database, including an administrator's action on a record that is later pruned. If it broke, dashboards would lose another server's history and scraped counters would go down. The journal's behaviour must not change.

The shared-database test prunes from `mx1` with a cutoff one second after the record's time, and then looks at records only. It expects `Prune` to return 1, `mx2.Find(first)` to be empty and `mx2.Search({})` to return one record. Those checks would still pass if pruning also deleted `mx2`'s hourly figures, reset `mx1`'s all-time counters or removed the audit rows of the pruned record.

The journal's interface promises more than that. `Prune` removes this server's records and figures older than the given time, the all-time counters are never pruned, and the dashboard's actions are kept without an age limit. In PostgreSQL these promises depend on the server's name, because the tables are shared. A delete that forgets to restrict itself to one server would damage the history of every other server, and a single-server test could not notice it.

Part of this fits the test that already prunes. I let `mx2` record an action on `first`, the id that `mx1.Add` returned, right after the correction. After the prune, `mx1.ActionsOn(first)` must return exactly that action. This shows that the trail outlives its record, and also that one server reads an action taken from another server's dashboard. Next to it I check that `mx1` still counts 1 spam and `mx2` still counts 1 ham in `AllTime()`. The action is timed 120 seconds after the verdict, but its time does not matter here, because the trail has no cutoff.

The hour and mailbox figures need a test of their own. With the cutoff at `record.time + 1`, the boundary falls inside the very hour and day that hold the figure, and whether a partly covered hour counts as older is a detail of granularity that I do not want to pin down by accident. The two servers' records there also share one timestamp, so no recent figure of `mx1` would have to survive. I therefore use a ten-day distance between old and recent records and put the cutoff in the middle, five days from both. A small `kDay` constant keeps these offsets readable.

Concretely, `kSearchTime` is 1796637900, so the old records lie at 1795773900, which is hour 498826, and the cutoff is 1796205900. `mx1` and `mx2` each add one old spam record, and `mx1` adds a recent one. After `mx1.Prune` returns 1, the old hour must still be there with 1 spam, which is `mx2`'s, and the recent hour must hold 1 spam, which is `mx1`'s. If the prune ignored the server, `HoursSince(0)` would return one hour instead of two. If it left `mx1`'s old figures behind, the old hour would show 2 spam. The present checks on `Find` and `Search` do not look at hours, so neither mistake would fail them.

The mailbox figures are a separate aggregate, so I check them too. All three messages go to the same mailbox, so `MailboxesSince(0)` must return one entry, with 2 spam once `mx1`'s old message is pruned. I read both aggregates through both journals, since each server's dashboard shows the whole journal. The sizes are checked with `ASSERT_EQ` before any element is indexed, so a missing row ends the test cleanly instead of reading past the vector.

The counters are the counterpart to the figures. After its prune `mx1` must still report 2 spam in `AllTime()`, although only one of its records is left, and the same number under `dovecot` and `spam` in `ForAlerts()`. A scraper treats these as values that only grow. Finally `mx2` prunes with the same cutoff, which must return 1 and leave a single hour. That last step shows that the old hour was kept because it belonged to `mx2`, and not because pruning skips figures altogether.

I give the three messages distinct Message-IDs, so that the test does not depend on how the tables treat a repeated one. The score stays unset, since no check here reads it. The comment at the head of the tests describes only shared reading, so it should also say that each server prunes only what is its own. No production code has to change, because the new expectations follow from what the journal's interface already states.

@@ -1,5 +1,6 @@
 // The verdict journal in PostgreSQL: the same search as the file's, and
-// several servers writing into one journal that each of them reads whole.
+// several servers writing into one journal that each of them reads whole and
+// prunes only of what is its own.
 #include "backends/journal/postgres_journal.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using journal::PostgresJournal;
+
+constexpr int64_t kDay = 86400;  // in seconds, as the journal's times
 
 // The journal reports missing tables rather than making them, so each test's database is migrated
 // first.
@@ -58,6 +61,9 @@
   mx2.Add(record);
   // mx2 corrects a record that mx1 wrote, 60 seconds after the verdict's time.
   EXPECT_TRUE(mx2.Correct("alice@example.com", "m1@x", journal::Correction::kFromJunk, record.time + 60));
+  // An administrator acts on mx1's record from mx2's dashboard.
+  const journal::AuditedAction action{record.time + 120, "admin", first, "to_inbox", "moved", ""};
+  mx2.RecordAction(action);
 
   // Both servers read both records: mx2's, added later, comes first, and mx1's keeps its clues and
   // carries the correction.
@@ -86,6 +92,49 @@
   // The pruned record is gone for every server, looked up by the id Add returned.
   EXPECT_FALSE(mx2.Find(first).has_value());
   EXPECT_EQ(1u, mx2.Search({}).size());
+  // The all-time counters and the audit trail outlive the record.
+  EXPECT_EQ(1, mx1.AllTime().totals.spam);
+  EXPECT_EQ(1, mx2.AllTime().totals.ham);
+  EXPECT_EQ(std::vector<journal::AuditedAction>{action}, mx1.ActionsOn(first));
+}
+
+// The cutoff lies days away from every record, so that no hour or day is cut in two.
+TEST_F(PostgresJournalTest, PruningTakesOnlyTheServersOwnOldFigures) {
+  PostgresJournal mx1(conninfo(), "mx1"), mx2(conninfo(), "mx2");
+  journal::VerdictRecord record;
+  record.mailbox = "alice@example.com";
+  record.verdict = "spam";
+  record.action = "filed";
+  record.host = "dovecot";
+  // One old record of each server in the same hour, and a recent one of mx1.
+  const int64_t old_time = testing::kSearchTime - 10 * kDay, cutoff = testing::kSearchTime - 5 * kDay;
+  record.time = old_time;
+  record.message_id = "old1@x";
+  mx1.Add(record);
+  record.message_id = "old2@x";
+  mx2.Add(record);
+  record.time = testing::kSearchTime;
+  record.message_id = "new1@x";
+  mx1.Add(record);
+
+  EXPECT_EQ(1, mx1.Prune(cutoff));
+  for (PostgresJournal* journal : {&mx1, &mx2}) {
+    // The old hour keeps mx2's verdict alone; the recent one is mx1's.
+    const std::vector<journal::HourFigures> hours = journal->HoursSince(0);
+    ASSERT_EQ(2u, hours.size());
+    EXPECT_EQ(old_time / 3600, hours[0].hour);
+    EXPECT_EQ(1, hours[0].totals.spam);
+    EXPECT_EQ(1, hours[1].totals.spam);
+    const std::vector<journal::MailboxFigures> mailboxes = journal->MailboxesSince(0);
+    ASSERT_EQ(1u, mailboxes.size());
+    EXPECT_EQ(2, mailboxes[0].totals.spam);
+  }
+  // What mx1 is scraped for never goes down.
+  EXPECT_EQ(2, mx1.AllTime().totals.spam);
+  EXPECT_EQ(2, (mx1.ForAlerts().host_verdicts[{"dovecot", "spam"}]));
+  // The old hour goes once mx2 prunes too.
+  EXPECT_EQ(1, mx2.Prune(cutoff));
+  EXPECT_EQ(1u, mx1.HoursSince(0).size());
 }
 
 TEST_F(PostgresJournalTest, ADatabaseWithoutTheTablesAsksForTheMigration) {
